Make the receive and send time limits of YSocket hold when signals arrive. Today a signal that interrupts a blocked receive or a blocked write starts the configured timeout over in full. With signals arriving often enough, a thread can wait on a silent or stalled peer far beyond its limit, or without end. A wait resumed after a signal should get just the time that is left, and running out should fail with the same exceptions as now. Receive limits too long for poll's int argument should also be honoured, not turned into an endless wait.

waitReadable computes its poll timeout inside the retry loop. Each pass starts again from recvTimeoutMs and shortens it only if readDeadline is nearer. When poll fails with EINTR, the loop goes round and the per-receive timeout is granted in full again, which the comment at the end of the loop even admits. readDeadline does not have this problem, because it is an absolute point in time and the remaining time is recomputed from it.

sendAll has the same flaw in another form. It relies on SO_SNDTIMEO, which setSendTimeout puts on the descriptor, and the kernel applies that limit to each send call separately. After EINTR the loop simply calls send again, so the kernel starts a fresh full timeout. An interrupted send has moved no bytes, since a partly completed one returns a count, so this is exactly the case of a send that makes no progress.

Take recvTimeoutMs at 5000, no deadline, a silent peer and a handled signal every 2000 ms. At present poll is asked for 5000 ms, is interrupted after 2000, is asked for 5000 again, and RECEIVE_TIMEOUT is never thrown while the signals continue. With a limit fixed at the start of the wait, the successive poll timeouts are about 5000, 3000 and 1000, and the exception comes at about 5000 ms. For sending, a timeout of 1500 ms and one signal at 1000 ms currently give up to 2500 ms; afterwards 500 ms remain and the total is about 1500.

The natural cure is to treat both limits as readDeadline is treated already. On entry, waitReadable turns recvTimeoutMs into a time point and takes the earlier of that and readDeadline. A small file-local function then polls until that point and recomputes the remainder after each interruption. The class interface does not change, and the shorter limit still wins: with 5000 ms per receive and a deadline 1200 ms away, the wait is still 1200.

For sending I keep the blocking send and SO_SNDTIMEO as the normal path. Switching sendAll to non-blocking sends with poll every time would also work, but it would add a poll to each write that fills the send buffer and change far more than the fault requires. Only after EINTR do I poll for POLLOUT for the rest of the time, and then send again. The start of the wait is taken before the first send and moved forward after each send that makes progress, so a large body that keeps flowing is not held to one total limit.

The send limit has to come from somewhere, and no member in the class holds it. I read SO_SNDTIMEO back from the descriptor with getsockopt, and only on the interrupted path. That also stays right for a descriptor whose option was set before this object took it over. A zero value means that no timeout is set, so the wait stays unlimited, as it is today. If getsockopt itself fails, I treat the send as unlimited too and let the next send report the real error.

Failures must look the same to callers. A receive that runs out still throws "Receive timeout" with RECEIVE_TIMEOUT, and a poll error still carries the "poll" text. When send times out by itself it fails with EAGAIN, and sendAll throws "Cannot send" with that error's text, so the interrupted path builds the same message from EAGAIN. If the peer closes or the socket is shut down during the resumed wait, poll reports the descriptor as ready and the following send raises the actual error.

Rounding needs care once the timeout becomes a time point. The remainder of a fresh 5000 ms limit is already slightly below 5000 ms when poll is called, and duration_cast would cut it to 4999. I therefore round up with std::chrono::ceil. As a side effect, a deadline less than a millisecond away now gives poll 1 instead of 0, so the receive no longer gives up before the deadline. A deadline already past still gives 0, so poll returns at once.

The conversion to int also needs a bound. A deadline 30 days away is 2592000000 ms, above INT_MAX, and the present cast makes it negative, which poll takes as no limit at all. The same happens to a recvTimeoutMs above INT_MAX. I clamp the value to INT_MAX and report a timeout only when the clock has really reached the limit; otherwise the loop polls again. The consequence is that a huge recvTimeoutMs, if anyone uses one to mean forever, now expires eventually. Zero remains the way to ask for no per-receive limit.

A test should use a connected pair with a silent peer and a handler that a timer fires repeatedly at the receiving thread, at intervals shorter than the timeout. It should check that recv throws code -5 close to the configured time and not before it. A second test should do the same for write against a peer that stops reading, once the socket buffers are full. A third should let the peer send or read after a few interruptions, and check that the transfer completes with its bytes intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr size_t READ_BLOCK = 8192;
+
+// Waits for `events` on the descriptor until `limit`, where time_point::max() means no limit.
+// False once the limit has passed. A signal interrupts poll but does not move the limit.
+bool pollUntil(int fd, short events, YSocket::Clock::time_point limit) {
+    for (;;) {
+        int timeout = -1;
+        if (limit != YSocket::Clock::time_point::max()) {
+            // Rounded up, so that the wait never ends before the limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - YSocket::Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        pollfd watch{fd, events, 0};
+        int ready = ::poll(&watch, 1, timeout);
+        if (ready > 0) return true;
+        // A limit beyond INT_MAX milliseconds takes more than one poll.
+        if (ready == 0 && YSocket::Clock::now() >= limit) return false;
+        if (ready < 0 && errno != EINTR) throw YSocketException(systemErrorText("poll", errno));
+    }
+}
+
+// When a send that has been waiting since `start` runs out of its SO_SNDTIMEO.
+YSocket::Clock::time_point sendLimit(int fd, YSocket::Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return YSocket::Clock::time_point::max();
+    // Zero means that no timeout is set.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return YSocket::Clock::time_point::max();
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
 }
 
 void YSocket::setSendBufSize(int bytes) { setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
@@ -60,36 +90,31 @@
 
 void YSocket::sendAll(const void* data, size_t length, int flags) {
     const char* at = static_cast<const char*>(data);
+    Clock::time_point waitStart = Clock::now();
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, thrown below, instead of
         // SIGPIPE.
         ssize_t sent = ::send(fd, at, length, MSG_NOSIGNAL | flags);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            // The kernel grants SO_SNDTIMEO in full to every send, so the rest of it is waited out
+            // here. EAGAIN is what send itself reports when its time is up.
+            if (!pollUntil(fd, POLLOUT, sendLimit(fd, waitStart)))
+                throw YSocketException(systemErrorText("Cannot send", EAGAIN));
+            continue;
+        }
         if (sent < 0) throw YSocketException(systemErrorText("Cannot send", errno));
         at += sent;
         length -= static_cast<size_t>(sent);
+        waitStart = Clock::now();
     }
 }
 
 void YSocket::waitReadable() {
-    for (;;) {
-        int timeout = -1;
-        if (recvTimeoutMs > 0) timeout = static_cast<int>(recvTimeoutMs);
-        // The shorter of the two limits wins: with recvTimeoutMs 5000 and a deadline 1200 ms away,
-        // poll waits 1200. A past deadline gives 0, so poll returns at once and RECEIVE_TIMEOUT is
-        // thrown.
-        if (readDeadline != Clock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline - Clock::now()).count();
-            left = std::max<long long>(left, 0);
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, timeout);
-        if (ready > 0) return;
-        if (ready == 0) throw YSocketException("Receive timeout", YSocketException::RECEIVE_TIMEOUT);
-        // After EINTR the loop recomputes the deadline but grants recvTimeoutMs in full again.
-        if (errno != EINTR) throw YSocketException(systemErrorText("poll", errno));
-    }
+    // The shorter of the two limits wins: with recvTimeoutMs 5000 and a deadline 1200 ms away,
+    // poll waits 1200. With a past deadline poll returns at once and RECEIVE_TIMEOUT is thrown.
+    Clock::time_point limit = readDeadline;
+    if (recvTimeoutMs > 0) limit = std::min(limit, Clock::now() + std::chrono::milliseconds(recvTimeoutMs));
+    if (!pollUntil(fd, POLLIN, limit)) throw YSocketException("Receive timeout", YSocketException::RECEIVE_TIMEOUT);
 }
 
 // Refills the buffer; false at the end of the stream.
